The hit test table asks about the same spot in each row, the point at 150 inside both images. Several rows therefore prove less than their names suggest. The mirrored row passes even if the rotation is ignored, the flattened row passes even if the scale is ignored, and the mask row passes even if the mask hides the whole image.

Let a row say where it asks, with the overlap as the default. Cover masked, flattened, mirrored, turned and re-sorted images at points where a wrong hit area gives a different answer. A failure should also tell which point was asked.

The table test builds two images per row, applies the row's change, and then calls `HitTest(kOverlap)`. `Bottom` covers 0 to 200 on both axes and `Top` covers 100 to 300, so 150 lies inside both. That one point is well chosen for questions of order and flags, such as whether a hidden or disabled image is passed over. It is weak for changes to the geometry, because a hit area can be wrong and still contain or miss 150 by luck.

The mirrored row shows this most clearly. Its own comment says that turning about the centre at x 200 maps 150 to 250, which is still inside 100 to 300. The rectangle lands on itself, so the expected "Top" also comes out if the hit test drops the rotation altogether. The row does prove that an image seen from behind keeps taking hits, but nothing about where it takes them.

The flattened row has the same weakness. `Top` is scaled by 1.2 in x and y, so it spans 80 to 320, while the unscaled rectangle spans 100 to 300. The point at 150 is inside both, so the row catches a matrix with no inverse being treated as a miss, but not a scale that is lost on the way.

The mask row errs in the other direction. The mask covers 0 to 120 and the point at 150 is outside it, so the expected answer is "Bottom". A clip that hides everything under a mask gives the same answer. Only a point inside the mask can separate correct clipping from a masked image that never takes hits.

The cause is common to all of them: `HitCase` has no place for a point, and its comment on `expected` ties the name to `kOverlap`. So I give the struct a last member `point` with `kOverlap` as its default member initializer. A row with three initializers remains valid and asks at the overlap as before, so the rows that only concern flags need no change. The file can rely on this because `Vec2` already uses a defaulted `operator==`, which means C++20, where an aggregate may have default member initializers.

I considered giving each row a list of points with their expected names. It would avoid repeating the change, but a row's name would then describe several questions at once, and the simple rows would need extra braces. One point per row keeps each expectation next to its own name. Each row also gets a fresh pair of images from the loop, so two rows with the same change cannot influence each other.

The price is that several rows now need the same change. Copying the mask lambda, with its node creation and anchor setup, would invite the copies to drift apart. `change` is a plain function pointer, so an ordinary function fits there as well as a lambda without captures. I therefore move the changes used by more than one row into small named functions, `ClipTop`, `FlattenTop` and `LiftBottom`, and add `MirrorTopAboutLeftEdge` and `TurnTop` beside them. The explanations of the geometry move along with the code they explain.

For the mask I keep the question at 150 and add two more. At {110, 110} the point is inside the mask, inside `Top` and inside `Bottom`, so the visible strip of `Top` must win. This works because the mask is created under the root after `Bottom`, which keeps `Top` in front once it hangs below the mask. At {250, 250} `Top` is clipped and `Bottom` has already ended at 200, so the answer must be the empty string.

For the flattened image, {90, 90} is the useful point. With the scale ignored, `Top` starts at 100 and the answer is "Bottom"; with the scale applied it starts at 80 and the answer is "Top". Today no row asks there, so the first outcome goes unnoticed. I add {70, 70} as the counterpart: it is outside the grown image, so "Bottom" is right there. Together the two points place the grown edge between 70 and 90.

A mirror has to move the rectangle to be noticed, so the new change puts the pivot on the left edge and leaves the anchored position at 200. Unturned, the image then spans 200 to 400 in x. Turned by 180 degrees about y, it spans 0 to 200. At the overlap the answer is "Top" only if the turn is applied, since otherwise `Bottom` is the only image there. At {250, 150} the mirrored image is gone and `Bottom` does not reach that far, so nothing is hit.

None of the present geometric rows tests a rotation within the plane, so I add a turn of 45 degrees about the centre. The square becomes a diamond whose corners lie about 141 from the centre, while its sides stay 100 away. The point {110, 110} is about 127 from the centre along the diagonal, so it is inside the old rectangle but outside the turned one, and `Bottom` gets the hit. The point {190, 80} is below the old lower edge at 100, yet its distances from the centre along the turned axes are about 92 and 78, both under 100, so `Top` gets it. A test against the bounding box would wrongly answer "Top" at the first point, and a test that ignores the turn fails at both. By its contract the hit area is the graphic's whole rectangle, so both answers follow from that.

The sorting row gets a companion at {250, 250}. Lifting `Bottom` with a nested canvas must change the order only, not the area in which it takes hits. `Bottom` does not reach that point, so `Top` must still be found there although it now draws beneath.

I keep all new points well away from edges. `Rect::Contains` counts its borders as inside, but after a world matrix and its inverse a point exactly on an edge depends on float rounding. The closest margin is in the turned case, where about 92 stands against 100, and the others are ten pixels or more. That is ample for float arithmetic at this scale. I also leave out a question at the centre of the zero-scaled image, because whether a single point covers itself is not something this table should decide.

Some smaller things have to follow. The assertion message needs the point as well as the name, since several rows now share one change and the coordinates are the quickest clue. The introduction at the top speaks of a fixed point, which stops being true. The comment about "the mirrored case" and the centred pivot becomes ambiguous with a second mirrored row, so it should speak of turns and scales in general. The comment in the zero scale row refers to the next case, so the flattened row has to stay directly after it, and I place the mirrored and turned rows behind the flattened ones.

@@ -3,8 +3,8 @@
  * Most tests place images on the fixture's canvas, attach recorders that share one log, feed
  * finger input and step the engine, because queued input reaches the handlers during a step.
  * Taking the log also empties it, so an expectation covers what happened since the previous take.
- * The hit test table works without input or steps and asks for the node under a fixed point
- * directly.
+ * The hit test table works without input or steps and asks directly for the node under a point,
+ * which each row may choose for itself.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +27,49 @@
   const char* name;
   void (*change)(Node* root, Image* bottom, Image* top);
   // An empty string stands for no hit at all.
-  const char* expected;  // name of the element hit at kOverlap
+  const char* expected;  // name of the element hit at `point`
+  // Rows that leave it out ask at the overlap. Others pick a spot where a wrong hit area would give
+  // another answer.
+  Vec2 point = kOverlap;
 };
+
+// The changes below are shared by rows that ask at different points.
+
+// The mask covers 0 to 120 while Top still spans 100 to 300, so only the strip from 100 to 120 of
+// the image stays visible.
+void ClipTop(Node* root, Image*, Image* top) {
+  Node* mask = Node::Create("Mask", root);
+  mask->rect().anchorMin = mask->rect().anchorMax = mask->rect().pivot = {0, 0};
+  mask->rect().sizeDelta = {120, 120};  // ends before the overlap point
+  mask->AddComponent<RectMask2D>();
+  top->node()->SetParent(mask, true);
+}
+
+// Only the depth is lost here: 200 * 1.2 = 240, so Top spans 80 to 320 and is still visible. A
+// matrix with a zero z scale has no inverse, which is why this needs its own cases.
+void FlattenTop(Node*, Image*, Image* top) {
+  top->node()->rect().localScale = {1.2f, 1.2f, 0};
+}
+
+// With the pivot on the left edge Top would span 200 to 400 in x; the half turn folds it over to 0
+// to 200. Unlike a turn about the centre, this one moves the rectangle.
+void MirrorTopAboutLeftEdge(Node*, Image*, Image* top) {
+  top->node()->rect().pivot = {0, 0.5f};
+  top->node()->rect().localEuler = {0, 180, 0};
+}
+
+// Makes Top a diamond around {200, 200}: its corners reach 141 from the centre, its sides stay 100
+// away.
+void TurnTop(Node*, Image*, Image* top) {
+  top->node()->rect().localEuler = {0, 0, 45};
+}
+
+// The nested canvas with order 1 outranks the sibling order that otherwise puts Top in front.
+void LiftBottom(Node*, Image* bottom, Image*) {
+  auto* c = bottom->node()->AddComponent<Canvas>();
+  c->overrideSorting = true;
+  c->sortingOrder = 1;
+}
 
 TEST_F(PointerTest, HitTestPicksTheTopmostElementThatTakesHits) {
   const HitCase cases[] = {
@@ -49,17 +90,9 @@
          g->SetEnabled(false);
        },
        "Top"},
-      {"clipped by a mask",
-       [](Node* root, Image*, Image* t) {
-         // The mask covers 0 to 120 while Top still spans 100 to 300, so the point at 150 is
-         // inside the image but outside the visible part.
-         Node* mask = Node::Create("Mask", root);
-         mask->rect().anchorMin = mask->rect().anchorMax = mask->rect().pivot = {0, 0};
-         mask->rect().sizeDelta = {120, 120};  // ends before the overlap point
-         mask->AddComponent<RectMask2D>();
-         t->node()->SetParent(mask, true);
-       },
-       "Bottom"},
+      {"clipped by a mask", ClipTop, "Bottom"},
+      {"visible part of a masked image", ClipTop, "Top", {110, 110}},
+      {"clipped part with nothing behind it", ClipTop, "", {250, 250}},
       {"mirrored about y",
        [](Node*, Image*, Image* t) {
          // Turning about the centre at x 200 maps 150 to 250, which is still inside 100 to 300. An
@@ -74,23 +107,17 @@
          t->node()->rect().localScale = {0, 0, 0};
        },
        "Bottom"},
-      {"flattened by a zero z scale",
-       [](Node*, Image*, Image* t) {
-         // Only the depth is lost here: 200 * 1.2 = 240, so Top spans 80 to 320 and is still
-         // visible. A matrix with a zero z scale has no inverse, which is why this needs its own
-         // case.
-         t->node()->rect().localScale = {1.2f, 1.2f, 0};
-       },
-       "Top"},
-      {"sorting override lifts the bottom",
-       [](Node*, Image* b, Image*) {
-         // The nested canvas with order 1 outranks the sibling order that otherwise puts Top in
-         // front.
-         auto* c = b->node()->AddComponent<Canvas>();
-         c->overrideSorting = true;
-         c->sortingOrder = 1;
-       },
-       "Bottom"},
+      {"flattened by a zero z scale", FlattenTop, "Top"},
+      {"flattened, inside the grown edge", FlattenTop, "Top", {90, 90}},
+      {"flattened, outside the grown edge", FlattenTop, "Bottom", {70, 70}},
+      {"mirrored about its left edge", MirrorTopAboutLeftEdge, "Top"},
+      {"mirrored away from the point", MirrorTopAboutLeftEdge, "", {250, 150}},
+      // Inside the upright square and the diamond's bounding box, but outside the diamond.
+      {"turned, at the old corner", TurnTop, "Bottom", {110, 110}},
+      // Below the upright square, which starts at 100, but inside the diamond's lower corner.
+      {"turned, past the old edge", TurnTop, "Top", {190, 80}},
+      {"sorting override lifts the bottom", LiftBottom, "Bottom"},
+      {"lifted bottom doesn't reach the point", LiftBottom, "Top", {250, 250}},
       {"nothing under the point",
        [](Node*, Image* b, Image* t) {
          b->node()->SetActive(false);
@@ -103,7 +130,7 @@
     // from being hit in the next.
     Node* root = Place(canvas, "Case", {0, 0, 720, 1280});
     Image* bottom = AddImage(root, "Bottom", {0, 0, 200, 200});
-    // The mirrored case turns about the pivot: a centred pivot keeps the rectangle in place.
+    // Turns and scales work about the pivot: a centred pivot keeps the image's centre in place.
     Image* top = AddImage(root, "Top", {100, 100, 200, 200});
     top->node()->rect().pivot = {0.5f, 0.5f};
     // The anchored position places the pivot, so a centred pivot needs 200 instead of 100 to keep
@@ -112,8 +139,9 @@
     c.change(root, bottom, top);
     // No step runs between the change and the test, so the hit has to reflect the state as it is
     // now.
-    Node* hit = HitTest(kOverlap);
-    EXPECT_EQ(hit ? hit->name() : "", c.expected) << c.name;
+    Node* hit = HitTest(c.point);
+    EXPECT_EQ(hit ? hit->name() : "", c.expected)
+        << c.name << " at " << c.point.x << "," << c.point.y;
     DestroyImmediate(root);
   }
 }
